`snapshot` in the release tool tests can hide differences between directory trees. A symlink whose target exists is recorded under the target's path, so the two overwrite each other and the result depends on traversal order. An entry whose status or contents cannot be read passes for an empty file. Links should appear under their own path, and unreadable entries should fail the test.

`snapshot` builds its keys with `fs::relative(p, root)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which follows symlinks, including one in the last component. The `lstat` call takes care to describe a link itself, but the key then names whatever the link points to. The link and its target therefore share one slot in `out`, and the assignment keeps whichever was visited last. This contradicts the comment above the assignment, which promises equality regardless of traversal order.

Take a tree where `Contents/Resources/launcher` links to `../MacOS/Varlo`, and `Contents/MacOS/Varlo` is a real file. Today both entries get the key `Contents/MacOS/Varlo`, and `Contents/Resources/launcher` never appears. If the file is visited last, its description replaces the link's, so a copy that lost the link compares equal to the original. If the link is visited last, the script's contents and mode go unchecked instead. With `p.lexically_relative(root)` the keys are `Contents/Resources/launcher` and `Contents/MacOS/Varlo`, and both descriptions survive. The iterator builds each entry path by appending to `root`, so stripping that prefix as text is enough. Making the keys canonical in some other way, or detecting collisions, would still not give the link its own name.

The same loop has a second way to describe an entry as something it is not. The result of `lstat` is ignored, so on failure the zeroed `st` yields permission bits `0` and falls through to the file branch. There `read_file` returns an empty string when it cannot open the file. A 12-byte file with mode 0200, read by an ordinary user, is recorded as `200 file ` with nothing after it, exactly like an empty file with that mode. Two such files with different contents compare equal.

I want these cases to fail the test instead of ending up in the map unnoticed. `ADD_FAILURE` suits that because `snapshot` returns a map, and the fatal gtest assertions only work in functions returning void. After a failed `lstat` there is nothing truthful to record, so the loop moves on to the next entry. For contents, comparing the number of bytes read with `st.st_size` catches a file that cannot be opened as well as a read that stops early. A truly empty file has size 0 and reads as 0 bytes, so it still passes. In the 12-byte example the message reports 0 of 12 bytes, and the entry is still stored.

Directory and ordinary file keys stay as they are. The pack tests compare an unpacked or installed bundle with its source, and those comparisons become stricter, because a missing or altered link now shows up. They should hold as long as the tool preserves links, which is probably the case but worth confirming by running them. A direct test should pin down that a link and its target both appear under their own paths, and that removing the link changes the snapshot.

@@ -28,7 +28,11 @@
     const fs::path& p = it->path();
     // lstat describes a symlink itself rather than its target, so links show up as links.
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+      // With st left zeroed the entry would pass for a file without any permission bits.
+      ADD_FAILURE() << "cannot lstat " << p;
+      continue;
+    }
     std::ostringstream desc;
     // The permission bits are written in octal, so a 0755 script yields "755 file #!/bin/sh...".
     desc << std::oct << (st.st_mode & 07777) << ' ';
@@ -37,11 +41,19 @@
     } else if (S_ISDIR(st.st_mode)) {
       desc << "dir";
     } else {
-      desc << "file " << read_file(p);
+      const std::string text = read_file(p);
+      // read_file returns an empty string for a file it cannot open, so the length is checked
+      // against lstat's: an unreadable file must not pass for an empty one.
+      if (text.size() != static_cast<std::size_t>(st.st_size)) {
+        ADD_FAILURE() << "read " << text.size() << " of " << st.st_size << " bytes from " << p;
+      }
+      desc << "file " << text;
     }
     // Keys are paths relative to root, and std::map keeps them sorted, so two snapshots compare
-    // equal regardless of traversal order.
-    out[fs::relative(p, root).string()] = desc.str();
+    // equal regardless of traversal order. The path is made relative as text only: fs::relative
+    // resolves symlinks, which would file a link under its target's path and let one of the two
+    // overwrite the other.
+    out[p.lexically_relative(root).string()] = desc.str();
   }
   return out;
 }
